Several tests of the XML form check only the first of the things they are about. The second tag of a key-value, the last tag of an event, the later conditions and alternatives of a subscribe expression, and a replaced key-value that stays behind in a declaration could all be wrong without a failure. The helper that returns a key-value's printed line also ignores any further lines. Make these tests cover the complete result, so that a wrong, surplus or misplaced item fails them. The existing checks must keep their strength, and the library must not change.

The common weakness of these tests is that they take the first item of a result and trust the rest. The tag check of the key-value asserts that there are two children, then casts `node->children->data` and compares only that child's name and text. The event check looks at the first child's name and the second child's name, although it has just asserted three children. The expression check follows `first->children->data` and stops there. A serializer that gets the first item right and a later one wrong passes all three.

The tag check shows this best. Suppose the serializer wrote the text "t" into both children. The count is still 2, the first child is still called "tag", and its attribute is still "t", so the present lines pass. Once the test collects the texts of both children and expects "t" and then "u", the same fault yields "t" and "t", and the failure prints both. The order is pinned at the same time, because `ElementsAre` compares position by position.

The declaration check has the same weakness in another form. It calls `inspectable_get_value` and expects "2", and the comment above it says that the second key-value replaces the first. A declaration that kept both key-values with the newer one in front would also answer "2", so the replacement itself is not tested. `inspectable_print` logs every key-value on its own line, so it can show the difference. With a correct replacement the log holds just "[a = '2']", while a leftover key-value would add a second line and fail the comparison.

In `print`, the value returned is `log.messages().at(0)`. An empty log throws, which is good, but a log with two lines returns the first and drops the second. `key_value_print` is declared to log the record as one line, so a second message is a fault that its callers should see. I check the size of the message list before taking the element. I use an `EXPECT` there, since `ASSERT` needs a function that returns void, and I keep `at(0)` so that an empty log still cannot be indexed past its end. `SizeIs` prints the whole list when it fails, which a bare size comparison would not do.

To reach the later children I could chain `->next->next->data` with a cast each time, as the event check already does once. That becomes hard to read by the third child, and each cast is another place for a slip. A small function that turns the children of a node into a vector is clearer, and it serves the key-value, the event and the expression alike. It stays in the test file, because nothing in the library needs it.

For the event I keep the assertion of three children in front, because indexing the vector relies on it. After that, the first child must be an expression without children, and the other two must both be called "tag" and carry the text "t". That the expression is empty follows from an event to which only tags are added, and the test on reading tags alone probably relies on the same idea in the other direction.

For the expression, `inspectable_is_equal` already compares the object that was read back. By its contract, however, it accepts the alternatives and the key-values in any order, so it says nothing about the order in the written XML. Only the check on "a" does that, and it covers one condition. I require two expressions, two conditions in the first, and none in the second. The keyed condition must have the key "a" and the value "1", and the one after it must be marked as a key wildcard with the value "x". The empty second alternative matters, because it is the one a serializer would most easily leave out.

Both sizes there need `ASSERT_THAT`, since the lines that follow index the vectors. If a child were missing, an `EXPECT` would let the test run on into an access outside the vector, and the reader would get a crash instead of a message.

One trap lies in the declaration check. The destructor of `LogCapture` puts the former handler back with NULL as its data, so a capture created inside the lifetime of another leaves the outer one's handler without its object. The loop that follows probably creates a capture of its own for each type. I therefore put the new capture in a block that ends before the loop, so that the two never overlap.

All of these expectations follow from the headers and from what the tests already establish, so the library should satisfy them as it stands. The value of the replaced key, the name of the first child, the key "a" and the counts 2 and 3 remain checked as before. What is new is that the remaining items have to be right as well.

@@ -13,6 +13,7 @@
 using qandor::XmlTreeOwner;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -36,13 +37,24 @@
     return node;
 }
 
+// Returns the elements directly below the node, borrowed, in document order.
+std::vector<const xmlnode *> children_of(const xmlnode *node)
+{
+    std::vector<const xmlnode *> children;
+    for (const GList *link = node->children; link; link = link->next)
+        children.push_back(static_cast<const xmlnode *>(link->data));
+    return children;
+}
+
 std::string print(const key_value *record)
 {
     LogCapture log;
     key_value_print(record);
-    // at(0) throws when nothing was logged, so an empty log fails the test rather than being
-    // indexed past its end.
-    return log.messages().at(0);
+    const std::vector<std::string> messages = log.messages();
+    // A record is one line, so a second one is a failure, too. at(0) throws when nothing was
+    // logged, so an empty log fails the test rather than being indexed past its end.
+    EXPECT_THAT(messages, SizeIs(1));
+    return messages.at(0);
 }
 
 TEST(XmlAttributes, OnlyTextsThatAreNotEmptyAreWritten)
@@ -142,11 +154,14 @@
                             Pair("value", "v"), Pair("value-nice-name", "vn"),
                             Pair("value-user-string", "us"), Pair("not", "true")));
     ASSERT_EQ(g_list_length(node->children), 2u);
-    // Each tag becomes a child named tag that holds its text in a tag attribute; the first child
-    // is the first tag added.
-    auto *tag = static_cast<xmlnode *>(node->children->data);
-    EXPECT_STREQ(tag->name, "tag");
-    EXPECT_STREQ(xmlnode_get_attribute_value(tag, "tag"), "t");
+    // Each tag becomes a child named tag that holds its text in a tag attribute; the children
+    // stand in the order in which the tags were added.
+    std::vector<std::string> tags;
+    for (const xmlnode *tag : children_of(node.get())) {
+        EXPECT_STREQ(tag->name, "tag");
+        tags.push_back(xml_get_attribute(tag, "tag"));
+    }
+    EXPECT_THAT(tags, ElementsAre("t", "u"));
 }
 
 TEST(KeyValueXml, LeavesOutWhatIsTheDefault)
@@ -223,8 +238,13 @@
     EXPECT_EQ(node->name, nullptr) << "whoever asked for it names it";
     // Three children: one expression for the single alternative, then the tag twice.
     ASSERT_EQ(g_list_length(node->children), 3u);
-    EXPECT_STREQ(static_cast<xmlnode *>(node->children->data)->name, "expression");
-    EXPECT_STREQ(static_cast<xmlnode *>(node->children->next->data)->name, "tag");
+    const std::vector<const xmlnode *> children = children_of(node.get());
+    EXPECT_STREQ(children[0]->name, "expression");
+    EXPECT_EQ(children[0]->children, nullptr) << "the event has no keys";
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_STREQ(children[i]->name, "tag") << i;
+        EXPECT_STREQ(xml_get_attribute(children[i], "tag"), "t") << i;
+    }
 
     Owned<inspectable> expression(inspectable_new(IT_SUBSCRIBE_EXPRESSION));
     // The wildcard condition is added first, yet the written expression lists keyed key-values
@@ -239,9 +259,19 @@
         inspectable_deserialize_xml(parse(text.get()).get(), IT_SUBSCRIBE_EXPRESSION));
     // Written as text, parsed and read back, the expression equals the original.
     EXPECT_TRUE(inspectable_is_equal(again.get(), expression.get()));
-    auto *first = static_cast<xmlnode *>(node->children->data);
-    EXPECT_STREQ(xml_get_attribute(static_cast<xmlnode *>(first->children->data), "key"), "a")
+    // Equality accepts any order, so the order is checked on the written elements.
+    const std::vector<const xmlnode *> expressions = children_of(node.get());
+    ASSERT_THAT(expressions, SizeIs(2));
+    for (const xmlnode *alternative : expressions)
+        EXPECT_STREQ(alternative->name, "expression");
+    const std::vector<const xmlnode *> conditions = children_of(expressions[0]);
+    ASSERT_THAT(conditions, SizeIs(2));
+    EXPECT_STREQ(xml_get_attribute(conditions[0], "key"), "a")
         << "key wildcards come after the keyed ones";
+    EXPECT_STREQ(xml_get_attribute(conditions[0], "value"), "1");
+    EXPECT_EQ(xml_get_boolean(conditions[1], "key-wildcard"), TRUE);
+    EXPECT_STREQ(xml_get_attribute(conditions[1], "value"), "x");
+    EXPECT_EQ(expressions[1]->children, nullptr) << "an empty alternative is written as well";
 }
 
 std::vector<std::string> warnings_of(const char *xml, guint32 type)
@@ -292,6 +322,12 @@
     // In a declaration the second "a" replaces the first. For the other three types both are kept,
     // and get_value gives the first.
     EXPECT_STREQ(inspectable_get_value(declaration.get(), "a"), "2");
+    {
+        // get_value gives one value only; the print shows that the replaced one is gone.
+        LogCapture log;
+        inspectable_print(declaration.get());
+        EXPECT_THAT(log.messages(), ElementsAre("[a = '2']"));
+    }
     for (guint32 type : {IT_EVENT, IT_PROPERTY_STATE, IT_SUBSCRIBE_EXPRESSION}) {
         Owned<inspectable> made(inspectable_deserialize_xml(parse(xml).get(), type));
         EXPECT_STREQ(inspectable_get_value(made.get(), "a"), "1");
